The settings sheet only moves to a new page after a row of a marks list. On a short page, such as landscape paper, setting values and headings run on into the bottom margin and off the paper, so the printout loses them. Every printed line should respect the bottom margin. A heading should stay with the line after it, and no page should open with the separating blank line.

The loop in drawSheet decides about a page break through pageFull, and it sets that flag only when the entry just drawn is a Line::Kind::Mark. After a heading or a value the flag is false whatever y has become. The comment justifies this by saying that only the lists are long enough to need another page, but that depends on page.height(), which changes with paper size and orientation. A sheet with many value lines probably fits on an upright page and overruns a landscape one. Nothing stops y from passing the page height, and the text drawn there is lost.

Take a page 540 units high with a line height of 12, so that the limit is 540 less 72, which is 468. A value whose baseline comes out at 472 is drawn at 472 today, and the values after it continue at 484, 496 and so on, past 540 if there are enough of them. With the new check, 472 is greater than 468, so that value goes to kSheetTop, 36, on a new page and the rest follow from there. A mark row that follows another row gets the same result as before, because the comparison is still strictly greater than the same limit and uses the same y.

The smallest change would be to drop the Kind::Mark condition from pageFull. That would introduce a new flaw: a heading at 460 would fit, the line after it at 472 would not, and the heading would be left alone at the foot of the page. Today a heading never causes a break, so it always shares a page with its first line. I therefore test a heading against the baseline of the following line. In this example 460 plus 12 exceeds 468, so the heading moves to 36 and its first line stands at 48. Testing before drawing also makes the flag unnecessary, and a sheet that ends at the bottom still leaves no empty page, because a break happens only when there is an entry to draw.

Kind::Blank needs its own treatment. At present, when a mark row fills the page and a blank entry comes next, the blank starts the new page and pushes the following heading down one line. I let a blank only advance y, so the heading after it finds the page full and starts the new one at 36. A heading with nothing after it may move to a new page slightly earlier than strictly necessary. That costs nothing worth a special case, since the heading is still printed.

The comment on kSheetBottomMargin speaks only of list rows, so it has to change as well. The wizard calls Print with the same arguments as before, and the tests that compare Body are unaffected because the list of lines stays as it is. A test for this should print a sheet with many values on a short page and check that a second page appears. It should also pin down a heading whose own baseline fits while the next one does not, and a blank entry that falls right after a full page.

@@ -26,7 +26,8 @@
 // Names start at 20, which gives them 230 units before the H column.
 constexpr int kSheetH = 250;
 constexpr int kSheetV = 325;
-// A list row that ends below the page height less this goes on at kSheetTop of a new page.
+// A line whose baseline would fall below the page height less this goes to kSheetTop of a new
+// page. A heading goes there as soon as the line after it would.
 constexpr double kSheetBottomMargin = 72;
 // A baseline, not a top edge, since text drawn at a point stands on its y.
 constexpr double kSheetTop = 36;
@@ -93,24 +94,31 @@
     // Measured once in the upright body font, so italic headings step down by the same amount as
     // the rows.
     const double line = page.lineHeight();
-    bool pageFull = false;
+    const double bottom = page.height() - kSheetBottomMargin;
     for (const Line &entry : Body(fields)) {
-        // The new page is started only once there is more to print, so a list that ends at
+        const double step = entry.advance * line;
+        // A blank line only separates, so it never starts a page and leaves no gap at the top
+        // of one.
+        if (entry.kind == Line::Kind::Blank) {
+            y += step;
+            continue;
+        }
+        // A heading needs room for the line after it too, or it would stand alone at the bottom.
+        const bool isHeading = entry.kind == Line::Kind::Heading;
+        const double lowest = isHeading ? y + step : y;
+        // The new page is started only once there is more to print, so a sheet that ends at
         // the bottom leaves no empty page behind.
-        if (pageFull) {
+        if (lowest > bottom) {
             page.newPage();
             y = kSheetTop;
-            pageFull = false;
         }
-        setItalic(page, entry.kind == Line::Kind::Heading);
+        setItalic(page, isHeading);
         painter.drawText(QPointF(entry.x, y), entry.text);
         if (entry.kind == Line::Kind::Mark) {
             painter.drawText(QPointF(kSheetH, y), QStringLiteral("H: ") + entry.h);
             painter.drawText(QPointF(kSheetV, y), QStringLiteral("V: ") + entry.v);
         }
-        y += entry.advance * line;
-        // Only the lists are long enough to need another page.
-        pageFull = entry.kind == Line::Kind::Mark && y > page.height() - kSheetBottomMargin;
+        y += step;
     }
     // With an empty override list the last line drawn is a heading, which would otherwise leave
     // the painter italic.
